The randomised chart database test says it covers sets of every type, but it never creates a sheet cell set. Cells are the one type with mixed contents: an int, a double, a text or nothing. Growing, shrinking, overwriting and removing cell sets in arbitrary order is therefore not compared with a model.

Include cell sets in the random run and, after each step, check their length, block size and contents as for the other types. Small sets within a single cell block are enough. The existing checks for the other types must stay as strict as they are.

The random run picks the type of a new set with `1 + pick(5)`, which yields 1 to 5. `CHDB_CELL` is 6, so a cell set can never come up, although the comment above the test speaks of sets of every type. The model has the same limit: it holds one vector of doubles for types 1-4 and one of strings for type 5, and has no place for a cell.

The gap matters because a cell set has more ways to go wrong than a set of ints. One cell can hold a text, then an int, then a double, and a text is probably a heap block of its own that has to be released when the cell is overwritten, cut off by a resize or removed with its set. Fixed sequences exercise a few such transitions, but the value of this run lies in meeting them in many orders beside sets of other types.

I extend the existing run instead of writing a second one for cells. The database keeps its sets in one list over one heap, and after every step the run compares all of them with the model. Cell sets placed among the others therefore also show whether work on cells disturbs a neighbour, which a separate run would miss. The cost is that `pick(6)` changes the later draws, so the run takes different steps than today. The model is meant to hold for any sequence, so that should be harmless.

A cell needs its own small record in the model. I keep the tag of the value last put, the text it should read as, and the number it should read as, with an empty cell as the starting state. An int cell is compared through `ChDbGetCellText`, a double cell through `ChDbGetCellDouble`, and a text cell through both. An empty cell is compared through `ChDbGetCellDouble`, which gives `CH_MISSING` for it. I leave out how a double is formatted as text and how an int reads as a double, because this run has no need to settle those conversions.

The texts put into cells are decimal numbers, not random letters. A text that does not spell a number would probably read as missing, so a stale one in a cell that should be empty could go unnoticed when it is read as a double. With "37", a stale text reads as 37 and differs from `CH_MISSING`. It also lets every step check that a text cell converts when it is read.

The default of a new set needs care. The run draws either `CHDB_NONE` or a value from -5 to 14, and I do not want to assert what such a default would mean for a cell. Cell sets therefore always get 0 and the model expects their new cells to be empty. The draw for the default still happens first and the other types use its result as they do now.

The block size check cannot be reused unchanged. `ChDbBlockBytes` is declared to return 0 for cells, while `byteSize` of a cell set gives the bytes of its last block. New sets have at most 39 elements, resizes go to at most 59, and puts use indexes up to 79. A cell set thus never exceeds 80 cells, far below `CHCELL_BLOCK`, which is 7000. Its only block is also its last one, so the expected size is the cell count times `CHCELL_SIZE`. The link between blocks stays outside this run, since comparing thousands of cells after each step would slow it for little gain.

Take a cell set of length 4 and a put of the text "37" at index 10. Today the type draw cannot produce such a set at all. With the new model the set must have 11 elements and a `byteSize` of 99. Cells 4 to 9 must read as `CH_MISSING`, and cell 10 must read as "37" and as 37. If the set is then resized to 5 and later to 20, cell 10 must be empty again, so a leftover 37 fails the comparison.

A second example is an int put of -42 over a cell that holds the text "37". The length stays the same, and the model replaces the whole record, so the cell must now read as "-42". The values I put are never missing or empty, so the run makes no assumption about trimming cell sets through a put.

The null data check and the length check can take the cell count without becoming weaker for the other types, whose comparisons stay exactly as they are. The comment in front of the fixture also has to change, because it says the random run covers only the plain types. It should now say that every type takes part and that cells stay within one block.

@@ -18,8 +18,9 @@
 // a set is found by id and an element by index. Puts grow a set and fill the gap with its default,
 // reads outside it give that default without changing it, and putting a missing value or an empty
 // text trims the tail. Cell sets are also split into blocks, while copies and the default schema
-// are built from the same operations. A random run at the end holds the rules for the plain types
-// against a simple model. The fixture gives each test an empty, locked database.
+// are built from the same operations. A random run at the end holds the rules for every type, with
+// cells kept within one block, against a simple model. The fixture gives each test an empty, locked
+// database.
 class ChDbTest : public ChartTest {
  protected:
   void SetUp() override {
@@ -386,14 +387,21 @@
 // Random operations on a few sets of every type against a plain model; after
 // each step every set's length, block size and values agree and the heap is sound.
 TEST_F(ChDbTest, RandomOperationsKeepTheInvariants) {
-  // Holds what a set should contain in the plainest form. Numbers of every type are kept as
-  // doubles, which represent the ints used here exactly; only one of the two vectors is in use,
+  // What one sheet cell should read as. A new cell is empty, which reads as a missing number.
+  struct ModelCell {
+    uint8_t tag = CHCELL_EMPTY;
+    std::string text;            // int and text cells
+    double number = CH_MISSING;  // double, text and empty cells
+  };
+  // Holds what a set should contain in the plainest form. Numbers of types 1-4 are kept as
+  // doubles, which represent the ints used here exactly; only one of the three vectors is in use,
   // depending on the type.
   struct Model {
     uint16_t type;
     int16_t def;
     std::vector<double> values;       // types 1-4
     std::vector<std::string> texts;   // type 5 ("" = empty)
+    std::vector<ModelCell> cells;     // type 6
   };
   std::map<uint16_t, Model> model;
   // A fixed seed makes each run take the same steps, so a failure reported with its step number
@@ -428,14 +436,17 @@
     const int op = pick(10);
     if (it == model.end()) {
       Model m;
-      m.type = static_cast<uint16_t>(1 + pick(5));
+      m.type = static_cast<uint16_t>(1 + pick(6));
       // About a third of the sets have no default; the others get one from -5 to 14, so a default
-      // of 0 and negative ones occur too.
+      // of 0 and negative ones occur too. Cell sets always get 0, and their new cells are empty.
       m.def = static_cast<int16_t>(pick(3) == 0 ? CHDB_NONE : pick(20) - 5);
+      if (m.type == CHDB_CELL) m.def = 0;
       const int length = pick(40);
       ASSERT_EQ(ChDbAddSet(db, id, m.type, static_cast<uint16_t>(length), m.def), 1);
       if (m.type == CHDB_STRING)
         m.texts.assign(static_cast<size_t>(length), "");
+      else if (m.type == CHDB_CELL)
+        m.cells.resize(static_cast<size_t>(length));
       else
         m.values.assign(static_cast<size_t>(length), newValue(m));
       model[id] = m;
@@ -450,6 +461,8 @@
       ASSERT_EQ(ChDbResizeSet(db, id, static_cast<uint16_t>(n)), 1);
       if (m.type == CHDB_STRING)
         m.texts.resize(static_cast<size_t>(n));
+      else if (m.type == CHDB_CELL)
+        m.cells.resize(static_cast<size_t>(n));
       else
         m.values.resize(static_cast<size_t>(n), newValue(m));
     } else {
@@ -472,6 +485,30 @@
         if (index >= static_cast<int>(m.values.size())) m.values.resize(static_cast<size_t>(index + 1), newValue(m));
         m.values[static_cast<size_t>(index)] = v;
         if (v == CH_MISSING) trim(m);
+      } else if (m.type == CHDB_CELL) {
+        // A cell takes any of the three kinds, whatever it held before.
+        ModelCell cell;
+        const int kind = pick(3);
+        if (kind == 0) {
+          const int v = pick(600) - 300;
+          cell.tag = CHCELL_INT;
+          cell.text = std::to_string(v);
+          ASSERT_EQ(ChDbPutCellInt(db, id, index, static_cast<int16_t>(v)), 1);
+        } else if (kind == 1) {
+          cell.tag = CHCELL_DOUBLE;
+          cell.number = pick(1000) / 8.0;
+          ASSERT_EQ(ChDbPutCellDouble(db, id, index, cell.number), 1);
+        } else {
+          // The text spells a number, so it reads both ways, and one left behind in a cell that
+          // should be empty doesn't pass for a missing value.
+          const int v = pick(1000);
+          cell.tag = CHCELL_STRING;
+          cell.text = std::to_string(v);
+          cell.number = v;
+          ASSERT_EQ(ChDbPutCellString(db, id, index, cell.text.c_str()), 1);
+        }
+        if (index >= static_cast<int>(m.cells.size())) m.cells.resize(static_cast<size_t>(index + 1));
+        m.cells[static_cast<size_t>(index)] = cell;
       } else {
         // The range from -300 to 299 goes past a byte on both sides. The model then reduces it as
         // the set should: -300 is kept as 212 in a byte and as 1 in a bit.
@@ -492,11 +529,15 @@
       auto mi = model.find(s->id);
       ASSERT_NE(mi, model.end());
       const Model& m = mi->second;
-      const size_t n = m.type == CHDB_STRING ? m.texts.size() : m.values.size();
+      const size_t n = m.type == CHDB_STRING ? m.texts.size() : m.type == CHDB_CELL ? m.cells.size() : m.values.size();
       ASSERT_EQ(s->length, n) << "step " << step << " set " << s->id;
       // The data pointer is null exactly when the set is empty, so code may test either one.
       ASSERT_EQ(s->data == nullptr, n == 0);
-      if (n) ASSERT_EQ(s->byteSize, ChDbBlockBytes(s->type, static_cast<uint32_t>(n)));
+      // ChDbBlockBytes gives 0 for cells. The sets here stay far below CHCELL_BLOCK, so their only
+      // block is the last one and byteSize covers every cell.
+      const uint32_t bytes = m.type == CHDB_CELL ? static_cast<uint32_t>(n) * CHCELL_SIZE
+                                                 : ChDbBlockBytes(s->type, static_cast<uint32_t>(n));
+      if (n) ASSERT_EQ(s->byteSize, bytes);
       for (size_t i = 0; i < n; ++i) {
         if (m.type == CHDB_STRING) {
           const char* t = ChDbGetString(db, s->id, static_cast<int>(i));
@@ -505,6 +546,14 @@
         } else if (m.type == CHDB_DOUBLE) {
           double v;
           ASSERT_EQ(*ChDbGetDouble(db, s->id, static_cast<int>(i), &v), m.values[i]);
+        } else if (m.type == CHDB_CELL) {
+          const ModelCell& cell = m.cells[i];
+          char text[16];
+          double v;
+          if (cell.tag == CHCELL_INT || cell.tag == CHCELL_STRING)
+            ASSERT_STREQ(ChDbGetCellText(db, s->id, static_cast<int>(i), text, sizeof text), cell.text.c_str());
+          if (cell.tag != CHCELL_INT)
+            ASSERT_EQ(*ChDbGetCellDouble(db, s->id, static_cast<int>(i), &v), cell.number) << "step " << step << " i " << i;
         } else {
           ASSERT_EQ(ChDbGetInt(db, s->id, static_cast<int>(i)), m.values[i]) << "step " << step << " i " << i;
         }
